The painter state tests check less than they promise. The scoped-save test and the placed-canvas test look only at the transform and at whether clipping is on, so a pen, brush or font left changed on the caller's painter goes unnoticed. Nested scoped saves have no case of their own. Neither has a placed canvas that an exception ends, or one drawn under a clip and transform the caller had already set. Please cover these cases, comparing the caller's pen, brush, font, transform and clip, because several pictures on one page share a painter.

The contract behind these tests is wider than what they check. PainterStateGuard is documented as saving and restoring pen, brush, font, transform and clip, and a placed PainterCanvas is documented as giving back the painter's own state when it ends. The tests for both compare the transform and call hasClipping(), and they look at nothing else on the painter.

In ARestoreOnEveryWayOut the painter is moved by (1, 0). Inside the guarded scope it is moved by another (5, 5) and gets a 2 by 2 clip, and then an exception leaves the scope. Afterwards the test expects the (1, 0) translation and no clipping. The scope never touches pen, brush or font, so the test could not notice if one of them stayed changed.

The placed-canvas test has the same gap from the other side. Its painter comes fresh from its constructor, with the default pen, brush and font, an identity transform and no clip. After both canvases end, the test compares the transform with QTransform() and expects no clipping. Suppose a placed canvas put those two back by hand and left a null pen behind. That test would still pass, and the owner's next outline would be missing.

The starting state matters as much as the comparison. If the owner's objects are the defaults, code that resets the painter to defaults looks the same as code that restores it. The owner therefore needs a pen, brush and font that neither a painter nor a canvas starts with. I choose a magenta pen of width 3, a cyan brush and the painter's font at 23 pixels. A canvas starts with a black 1-pixel pen, a white brush and a 16-pixel cell, so a leak of any of these is distinguishable.

For the comparison I take a snapshot of the painter in a small struct, OwnerState, and compare it later in ExpectState. The snapshot holds the pen, brush, font, transform, the clipping flag and the clip's bounding rectangle. One struct with a defaulted equality would be shorter, but a failure would then print one opaque value. Separate EXPECT_EQ checks for the fields show directly which part of the state was lost.

The clip needs both the flag and the rectangle. hasClipping() alone cannot tell the owner's clip from a narrower one that a canvas left in force. clipBoundingRect() is given in the painter's current coordinates, so it is only comparable once the transform is back too. ExpectState compares both, and a lost transform shows up under its own check as well.

In the guard test I keep the two existing expectations and add the snapshot comparison before them. Within the scope the painter now also gets no pen, no brush and a default QFont. With a guard that failed to restore the pen, the present lines pass, because they never ask for it. The new lines fail, because they want the magenta pen of width 3 and find Qt::NoPen.

Nesting deserves its own case, since the guard's comment says that guards nest and PainterCanvas holds two of them, one for its placement and one for its clip. The outer scope moves the painter by (2, 1) and clips it to 4 by 4. The inner scope scales by 2, switches clipping off and drops the pen. After the inner scope I expect exactly the state between the two guards, and after the outer one the state from before both. Checking only at the end would miss an inner restore that goes back too far and is then hidden by the outer one.

The existing placed test only needs the owner's objects set before the canvases and the snapshot compared after them. Its pixel expectations stay valid, because FillRect is documented to draw no outline and to use the brush it is given. The owner's magenta pen must therefore not appear anywhere in the image, and the pixel loop now covers that as well.

The new canvas test combines the remaining conditions: an owner with its own transform and clip, a placed canvas with a clip set, another placed canvas nested in it, and an exception that ends both. I put them together because they interact. When the exception is thrown, each canvas has a placement and a clip to undo, and they have to be undone in reverse order for the owner's state to come back. The canvases are declared in the same try block, so unwinding destroys the inner one first, as the class requires.

The pixel arithmetic has to be exact, so I work it through. The owner translates by (3, 2) and clips to 10 by 20, which leaves image columns 3 to 12 and rows 2 to 21. The outer canvas sits at (1, 2) with scale 2 and size 8 by 6, so it covers columns 4 to 19 and rows 4 to 15. Its clip starts at canvas column 1, which is image column 6. Red is therefore expected in columns 6 to 12 and rows 4 to 15.

The inner canvas sits at (2, 1) in the outer one's pixels, which is image pixel (8, 6). Its 3 by 2 size covers columns 8 to 13 and rows 6 to 9. Its clip keeps only canvas row 1, so rows 8 and 9 remain, and the owner's clip cuts column 13. Blue is expected in columns 8 to 12 and rows 8 to 9. Pixel (13, 8) stays white, which shows that the owner's clip still limits a canvas placed twice over, while (8, 6) stays red, which shows the inner clip at work.

I leave text out of these cases on purpose. Drawing text would make the results depend on the installed fonts, and whether the font is restored can be checked in the guard test by setting another one. In the canvas cases the font comparison is simply a standing condition. Fills that reach well beyond every clip also avoid the canvas's edge conventions, so only clip and size decide which pixels are covered.

Each case also keeps the check that no painter warning was received. The state comparison shows that the right values came back, and the warning check shows that no save was left over and no restore lacked its save, so the two complement each other. The opening comment should mention the wider promise for placed canvases. The new snapshot uses QPen, QBrush and QFont directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // The painter's state on every drawing path: a scoped save has its restore however the scope is left;
 // a painter canvas gives its painter back as it found it, so that a second drawing onto the same
-// painter comes out as the first, and a placed one draws its pixels scaled within its size; the vector
+// painter comes out as the first; a placed one draws its pixels scaled within its size and gives back
+// its owner's pen, brush and font too, even when an exception ends it; the vector
 // exports leave no saved state over and restore none they did not save (Qt says so in a warning:
 // "QPainter::restore: Unbalanced save/restore").
 #include "CanvasRecording.h"
@@ -10,8 +11,11 @@
 #include "PainterStateGuard.h"
 #include "PictureFile.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,20 +38,83 @@
     dc.LineTo(40, 5);
 }
 
+// A painter's state as its owner set it, to be compared after others drew with the painter.
+struct OwnerState {
+    explicit OwnerState(const QPainter& painter)
+        : pen(painter.pen()), brush(painter.brush()), font(painter.font()), transform(painter.transform()),
+          clipping(painter.hasClipping()), clip(painter.clipBoundingRect()) {}
+
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    bool clipping;
+    QRectF clip; // in the painter's coordinates
+};
+
+void ExpectState(const QPainter& painter, const OwnerState& want) {
+    EXPECT_EQ(painter.pen(), want.pen);
+    EXPECT_EQ(painter.brush(), want.brush);
+    EXPECT_EQ(painter.font(), want.font);
+    EXPECT_EQ(painter.transform(), want.transform);
+    EXPECT_EQ(painter.hasClipping(), want.clipping);
+    EXPECT_EQ(painter.clipBoundingRect(), want.clip);
+}
+
+// A pen, brush and font unlike those a painter or a canvas starts with.
+void SetOwnerObjects(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(23);
+    painter.setPen(QPen(QColor(255, 0, 255), 3));
+    painter.setBrush(QColor(0, 255, 255));
+    painter.setFont(font);
+}
+
 TEST(PainterStateGuard, ARestoreOnEveryWayOut) {
     const PainterMessages messages;
     QImage image(8, 8, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.translate(1, 0);
+    SetOwnerObjects(painter);
+    const OwnerState owned(painter);
     try {
         const PainterStateGuard keep(painter);
         painter.translate(5, 5);
         painter.setClipRect(QRect(0, 0, 2, 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(QFont());
         throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
+    ExpectState(painter, owned);
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(1, 0));
     EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(PainterMessages::Received(), QStringList());
+}
+
+// A guard inside another gives back what it found, the outer one what was there before both.
+TEST(PainterStateGuard, NestedGuardsGiveBackTheStateEachFound) {
+    const PainterMessages messages;
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    SetOwnerObjects(painter);
+    const OwnerState outside(painter);
+    {
+        const PainterStateGuard outer(painter);
+        painter.translate(2, 1);
+        painter.setClipRect(QRect(0, 0, 4, 4));
+        const OwnerState between(painter);
+        {
+            const PainterStateGuard inner(painter);
+            painter.scale(2, 2);
+            painter.setClipping(false);
+            painter.setPen(Qt::NoPen);
+        }
+        ExpectState(painter, between);
+    }
+    ExpectState(painter, outside);
     painter.end();
     EXPECT_EQ(PainterMessages::Received(), QStringList());
 }
@@ -94,6 +161,8 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        SetOwnerObjects(painter);
+        const OwnerState owned(painter);
         {
             PainterCanvas outer(painter, QPointF(4, 6), 2, {5, 5}); // image pixels 4..13 × 6..15
             outer.FillRect({0, 0, 20, 20}, Stock::SolidBrush({255, 0, 0}));
@@ -104,6 +173,7 @@
             }
             outer.FillRect({4, 4, 20, 20}, Stock::SolidBrush({0, 128, 0})); // image pixels 12..13 × 14..15
         }
+        ExpectState(painter, owned);
         EXPECT_EQ(painter.transform(), QTransform());
         EXPECT_FALSE(painter.hasClipping());
     }
@@ -116,6 +186,42 @@
                 want = QColor(0, 0, 255);
             if (x >= 12 && x < 14 && y >= 14 && y < 16)
                 want = QColor(0, 128, 0);
+            EXPECT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(PainterMessages::Received(), QStringList());
+}
+
+// Placed canvases under their owner's transform and clip, one inside the other, both with a clip set
+// when an exception ends them: drawn within the owner's clip, and the owner's state given back.
+TEST(PainterCanvasTest, PlacedCanvasesLeftByAnExceptionGiveTheOwnersStateBack) {
+    const PainterMessages messages;
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SetOwnerObjects(painter);
+        painter.translate(3, 2);
+        painter.setClipRect(QRect(0, 0, 10, 20)); // image pixels 3..12 × 2..21
+        const OwnerState owned(painter);
+        try {
+            PainterCanvas outer(painter, QPointF(1, 2), 2, {8, 6}); // image pixels 4..19 × 4..15
+            outer.SetClipRect(Rect{1, 0, 8, 6});                    // from image column 6
+            outer.FillRect({0, 0, 40, 40}, Stock::SolidBrush({255, 0, 0}));
+            PainterCanvas inner(painter, QPointF(2, 1), 1, {3, 2}); // image pixels 8..13 × 6..9
+            inner.SetClipRect(Rect{0, 1, 3, 2});                    // from image row 8
+            inner.FillRect({0, 0, 40, 40}, Stock::SolidBrush({0, 0, 255}));
+            throw std::runtime_error("left");
+        } catch (const std::runtime_error&) {
+        }
+        ExpectState(painter, owned);
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            QColor want = Qt::white;
+            if (x >= 6 && x < 13 && y >= 4 && y < 16)
+                want = QColor(255, 0, 0);
+            if (x >= 8 && x < 13 && y >= 8 && y < 10)
+                want = QColor(0, 0, 255);
             EXPECT_EQ(image.pixelColor(x, y), want) << x << "," << y;
         }
     EXPECT_EQ(PainterMessages::Received(), QStringList());
